On a Windows console, text written to `Out()` without a line's end can appear too late. An error written to `Err()` overtakes it, and a question is not yet visible when `std::cin` waits for the answer. `Err()` also holds back its own unfinished lines.

The console streams should keep the order users expect from `std::cout` and `std::cerr`. Errors should show as they are written, after any earlier output, including output that is redirected. Pending output should be flushed before `std::cin` reads. Text written directly to `std::cout` should still be flushed then too, and `std::cin` should be left as it was found once `ConsoleOutput` goes.

The constructor builds a plain `std::ostream` over a `ConsoleBuffer` for each standard handle that is a console. A freshly built `std::ostream` has no tie and does not have `unitbuf` set. `std::cerr`, by contrast, starts with `unitbuf` and is tied to `std::cout`, and `std::cin` is tied to `std::cout` as well. So by replacing the standard streams on a console we also lose the rules that keep output in order. The text waits in `FPending`, and `ConsoleBuffer` probably sends it out only at a line's end or on a flush, which still has to be checked.

Take a program that writes "Importing 3 files... " to `Out()` and then "cannot open a.txt\n" to `Err()`. Under the present constructor the first text stays in the buffer behind `Out`, while the error ends its line and goes to the console. The screen therefore shows the error first, and the progress text follows whenever `Out` is next written out. With the tie in place, the write to `Err` flushes `Out` first, so the screen reads "Importing 3 files... cannot open a.txt".

The second case is a question. If "Overwrite? [y/n] " goes to `Out()` and the program then reads from `std::cin`, the read flushes `std::cout`, which holds none of this text. The user faces a blinking cursor with no question. If `std::cin` is tied to our `Out` instead, the question is flushed before the read waits. I do not know that a command asks such a question today, but `cli/main.cpp` hands `console.Out()` and `console.Err()` to `RunCli`, so any command that prompts would run into this.

I could have callers flush by hand, but then every command would have to remember it, and the same code works without that when it writes to the standard streams. Making `ConsoleBuffer` write on every call would also restore the order, but it would turn each small insertion into `Out` into a console call. Ties and `unitbuf` are the standard library's own means for this, and they leave `Out` buffered between the moments that matter. `Err` does pay one flush per insertion, which is acceptable for error text.

`Err` is tied to `Out()` and not directly to `FStreams->Out`, because that pointer is null when only the error stream is a console. In that situation `Out()` should give `std::cout`, so redirected output is flushed before an error shows, just as `std::cerr` would do it. `std::cin` needs nothing in that case, since its usual tie to `std::cout` is already the right one. That is why its tie changes only inside the branch where the output is a console.

Retying `std::cin` has a side effect: text that some code writes straight to `std::cout` would no longer be flushed before a read. I avoid this by tying `Out` to whatever `std::cin` was tied to before. Flushing `Out` then flushes that stream first. The price is that each insertion into `Out` also flushes `std::cout`, which costs little when nothing is waiting there.

`std::cin` outlives `ConsoleOutput`, so a leftover tie would point at a destroyed stream. A small class in the anonymous namespace sets the tie in its constructor and undoes it in its destructor. Declared after `Out` in `TStreams`, it is destroyed before `Out` is. This also covers a throw while the error stream is being built, because the `FStreams` member is still destroyed then, although the destructor of `ConsoleOutput` does not run. If other code has tied `std::cin` elsewhere in the meantime, that tie is left alone.

A test needs a real console for the screen order, but the ties can be checked directly. On a console, `Err().tie()` should be the address of `Out()`, `Err().flags()` should contain `unitbuf`, and `std::cin.tie()` should be the address of `Out()` while the object lives and its earlier value afterwards. With the output redirected, `std::cin.tie()` should not change at all.

@@ -83,6 +83,28 @@
   std::string FPending;
 };
 
+// Makes std::cin flush out before it waits for input, as it does with std::cout by default, so
+// that a question without a line's end is on the screen before its answer is read. In turn out
+// flushes what std::cin flushed before, so text written there is not left behind. Both ties are
+// undone when this goes.
+class InputTie {
+ public:
+  explicit InputTie(std::ostream& out) : FOut(out), FBefore(std::cin.tie(&out)) {
+    FOut.tie(FBefore);
+  }
+  ~InputTie() {
+    // Tied elsewhere since then, std::cin is no longer ours to change.
+    if (std::cin.tie() == &FOut) std::cin.tie(FBefore);
+    FOut.tie(nullptr);
+  }
+  InputTie(const InputTie&) = delete;
+  InputTie& operator=(const InputTie&) = delete;
+
+ private:
+  std::ostream& FOut;
+  std::ostream* FBefore;
+};
+
 // The console behind a standard handle, or null when it goes to a file or a pipe.
 HANDLE ConsoleOf(DWORD which) {
   const HANDLE handle = ::GetStdHandle(which);
@@ -97,16 +119,24 @@
 struct ConsoleOutput::TStreams {
   std::unique_ptr<ConsoleBuffer> OutBuffer, ErrBuffer;
   std::unique_ptr<std::ostream> Out, Err;
+  // Declared after Out, so that it goes first: std::cin outlives both and must not keep a tie to
+  // a stream that is gone.
+  std::unique_ptr<InputTie> In;
 };
 
 ConsoleOutput::ConsoleOutput() : FStreams(std::make_unique<TStreams>()) {
   if (const HANDLE console = ConsoleOf(STD_OUTPUT_HANDLE)) {
     FStreams->OutBuffer = std::make_unique<ConsoleBuffer>(console);
     FStreams->Out = std::make_unique<std::ostream>(FStreams->OutBuffer.get());
+    FStreams->In = std::make_unique<InputTie>(*FStreams->Out);
   }
   if (const HANDLE console = ConsoleOf(STD_ERROR_HANDLE)) {
     FStreams->ErrBuffer = std::make_unique<ConsoleBuffer>(console);
     FStreams->Err = std::make_unique<std::ostream>(FStreams->ErrBuffer.get());
+    // As std::cerr does: what was written to Out before an error shows before it, and the error
+    // itself does not wait for its line's end. Out() is std::cout when only errors go to a console.
+    FStreams->Err->tie(&Out());
+    FStreams->Err->setf(std::ios_base::unitbuf);
   }
 }
 
